`rozwiazGre` is meant to give the exact value of a game, but it rebuilds `wartosc` from the scaled tableau. Even when each side has one best pure choice, the value can miss the payoff where those choices meet by a few last digits. The strategies can also carry meaningless weights left by rounding.

Make `wartosc` follow from the given payoffs and the returned strategies, so that a game settled by two pure choices is worth exactly the payoff there. Strategies should be free of rounding dust and sum to 1 up to rounding. Differences in the last digits are acceptable.

The function ends by reading three things off the final tableau. It takes `suma` from the objective row and computes `wartosc` as `najmniejsza + (1.0 / suma - 1.0) * skala`. It then divides the right-hand sides and the dual prices by the same `suma` to get `kolumny` and `wiersze`. The payoffs in `a` are not consulted at this point, so any rounding gathered while scaling and pivoting goes straight into the result.

The scaling alone is enough to show the problem. Take two rows, (1, 3) and (0, 2). The first row is better against both columns, and the first column is cheaper against both rows, so the value is 1. The least payoff is 0 and the spread is 3, so the scaled payoff at the meeting point is 1 + 1/3, which a double stores slightly low. Its reciprocal rounds to 0.75, and `1.0 / 0.75 - 1.0` gives a little less than a third. Multiplied by 3, the result is 1 minus about 2.2e-16, although both strategies come out pure and the payoff where they meet is exactly 1.

The weights have a similar weakness. `std::max(0.0, ...)` removes negative noise, but positive noise stays. If one side's raw weights are 0.75 and 3e-17, with `suma` equal to 0.75, the present lines return 1 and 4e-17. The second number says that a choice is played when it is only rounding dust. It also keeps a strategy from being recognisably pure, which matters as soon as I want pure games to come out exact.

I want the value to be what the returned strategies actually secure in `a`. The row strategy has a worst column, and the payoff there is the least the row side can get. The column strategy has a worst row, and the payoff there is the most the column side can give away. The true value lies between these two numbers, apart from rounding in the sums, and they coincide at an exact optimum. The middle of the two is therefore a sound answer, and its error is at most half the gap between them.

A search for a saddle point before the simplex would also make pure games exact. I decide against it, because in a game with several optimal strategies it could return a different pair from the one the tableau reaches, and callers would see other strategies for no good reason. Rounding `wartosc` to some number of digits is no better, since the comment on the scaling allows for very small spreads and no fixed number of digits suits them all. Working on the finished tableau keeps the same basis and improves only what is read from it.

The weights have to be settled first. For each side I set negative weights to zero, sum the rest, set to zero each weight that is at most `najmniejszaWaga` times that sum, and divide what remains by its own new sum. With `najmniejszaWaga` at 1e-12, the pair 0.75 and 3e-17 becomes exactly 1 and 0, because a lone weight is divided by itself. The threshold equals `poprawa`, so it is no coarser than the tolerance at which a column already stops counting as an improvement. Dropping one such weight moves an expected payoff by no more than about 1e-12 of the spread of the payoffs.

A plain weighted sum of payoffs would lose digits when they share a large common part and differ only slightly. I therefore measure each payoff from a reference, the payoff where the heaviest row and the heaviest column meet, and add the reference back at the end. This also gives the exactness I am after. When both strategies are pure and neither side gains by moving, the reference contributes a difference of 0, the other columns contribute at least 0, and the other rows at most 0. Both bounds are then exactly 0, and the value is the reference itself.

In the example above the reference is 1. Against the two columns the row strategy gives differences 0 and 2, so the lower bound is 0. Against the column strategy the two rows give 0 and -1, so the upper bound is 0, and `wartosc` is exactly 1. For a mixed game such as (1, -1) and (-1, 1), both sides still play about one half each and the value is still 0 up to rounding. Exactness is promised only for the pure case.

Since each side's weights are now divided by their own sum, `suma` has no further use in `rozwiazGre`, and the raw tableau entries can be stored directly. The signature and `WynikGry` stay as they are. The comment above the function should say that the value is taken from `a`, because the formula through `1 / sum w` describes only the scaled game.

Callers may see differences in the last digits of both the value and the weights. The equilibrium code in `rownowaga.cpp` calls `rozwiazGre` with the numbers of choices of the two sides, and it probably works with tolerances, but any exact comparison of doubles there should still be checked. The extra cost is two passes over a matrix of at most nine by nine, which is small beside the pivoting.

A test should pin the two-by-two example with an exact comparison to 1, along with weights of exactly 1 and 0 on both sides. A mixed game should check that each strategy sums to 1 within rounding and that `wartosc` lies between what the two strategies secure, with a small tolerance. A game with a large common part and a tiny spread is worth adding too, since that is where a careless weighted sum would lose accuracy.

@@ -5,18 +5,72 @@
 namespace {
 
 // A column improves when its cost is below -poprawa; a pivot must exceed
-// najmniejszaOs, so that no near-zero pivot blows the tableau up.
+// najmniejszaOs, so that no near-zero pivot blows the tableau up. A weight
+// must exceed najmniejszaWaga of its side's sum: less is rounding dust.
 constexpr double poprawa = 1e-12;
 constexpr double najmniejszaOs = 1e-9;
+constexpr double najmniejszaWaga = 1e-12;
 constexpr std::size_t n = najwiecejWyborow;
 constexpr std::size_t brak = 2 * n + 1;
+
+// Makes a strategy of one side's raw weights: negatives and dust become 0,
+// the rest are scaled to sum to 1. A lone weight becomes exactly 1, being
+// divided by itself.
+void uporzadkujStrategie(std::array<double, n>& wagi, std::size_t ile) {
+  double suma = 0.0;
+  for (std::size_t i = 0; i < ile; ++i) {
+    wagi[i] = std::max(0.0, wagi[i]);
+    suma += wagi[i];
+  }
+  double zostaje = 0.0;
+  for (std::size_t i = 0; i < ile; ++i) {
+    if (wagi[i] <= najmniejszaWaga * suma) {
+      wagi[i] = 0.0;
+    }
+    zostaje += wagi[i];
+  }
+  for (std::size_t i = 0; i < ile; ++i) {
+    wagi[i] /= zostaje;
+  }
+}
+
+// The value by what the strategies secure in a: the middle between the
+// least that the row side gets and the most that the column side gives.
+// Payoffs are counted from the one where the heaviest choices meet: a large
+// common part costs no digits, and a pure optimum is worth exactly its payoff.
+double wartoscStrategii(const MacierzGry& a, std::size_t wierszy, std::size_t kolumn,
+                        const WynikGry& w) {
+  const auto wiersz = static_cast<std::size_t>(
+      std::max_element(w.wiersze.begin(), w.wiersze.end()) - w.wiersze.begin());
+  const auto kolumna = static_cast<std::size_t>(
+      std::max_element(w.kolumny.begin(), w.kolumny.end()) - w.kolumny.begin());
+  const double odniesienie = a[wiersz][kolumna];
+  double najmniej = 0.0;
+  for (std::size_t j = 0; j < kolumn; ++j) {
+    double zysk = 0.0;
+    for (std::size_t i = 0; i < wierszy; ++i) {
+      zysk += w.wiersze[i] * (a[i][j] - odniesienie);
+    }
+    najmniej = j == 0 ? zysk : std::min(najmniej, zysk);
+  }
+  double najwiecej = 0.0;
+  for (std::size_t i = 0; i < wierszy; ++i) {
+    double strata = 0.0;
+    for (std::size_t j = 0; j < kolumn; ++j) {
+      strata += w.kolumny[j] * (a[i][j] - odniesienie);
+    }
+    najwiecej = i == 0 ? strata : std::max(najwiecej, strata);
+  }
+  return odniesienie + (najmniej + najwiecej) / 2.0;
+}
 
 }  // namespace
 
 // The column side's problem as a linear programme: with every payoff made
 // 1 to 2 (b = 1 + (a - min) / spread), maximise sum w subject to b w <= 1,
 // w >= 0. Then the game of b is worth 1 / sum w, the column side plays
-// w / sum w, and the row side the dual prices over sum w.
+// w / sum w, and the row side the dual prices over sum w. The value of the
+// game of a is not scaled back from b but taken from a at those strategies.
 WynikGry rozwiazGre(const MacierzGry& a, int liczbaWierszy, int liczbaKolumn) {
   const auto wierszy = static_cast<std::size_t>(liczbaWierszy);
   const auto kolumn = static_cast<std::size_t>(liczbaKolumn);
@@ -98,13 +152,15 @@
     }
     baza[wychodzi] = wchodzi;
   }
-  const double suma = t[wierszy][prawa];
-  wynik.wartosc = najmniejsza + (1.0 / suma - 1.0) * skala;
+  // The raw weights first; each side is then divided by its own sum.
   for (std::size_t i = 0; i < wierszy; ++i) {
     if (baza[i] < kolumn) {
-      wynik.kolumny[baza[i]] = std::max(0.0, t[i][prawa] / suma);
+      wynik.kolumny[baza[i]] = t[i][prawa];
     }
-    wynik.wiersze[i] = std::max(0.0, t[wierszy][kolumn + i] / suma);
+    wynik.wiersze[i] = t[wierszy][kolumn + i];
   }
+  uporzadkujStrategie(wynik.wiersze, wierszy);
+  uporzadkujStrategie(wynik.kolumny, kolumn);
+  wynik.wartosc = wartoscStrategii(a, wierszy, kolumn, wynik);
   return wynik;
 }
